When a block already holds as many channel messages as there is room for, the next one is refused whatever it is. If that one is a note-off, the instrument never hears it and the note can hang. A dense stream of pitch bend or pressure is enough to fill the room. A note-off, including a note-on with velocity 0, should still be accepted when the room is full, provided a bend or pressure message still waiting in the block is overridden by a later waiting one. That overridden message is dropped instead. Other messages are still refused when the room is full, and nothing may allocate.

At present add has a single test for room. When count has reached capacity() it returns false before looking at status, data1 or data2. That treats every channel message as equally expendable, and they are not. If one pitch bend out of a dense stream is lost, the next one corrects the pitch a moment later. If a note-off is lost, nothing in the block corrects it, and the note goes on sounding until something else silences it.

The situation is easy to reach, because bend and pressure are exactly the messages that controllers send in long runs. InstrumentDriver tests the result of add in the same condition as an offset outside the block, so a refused note-off is probably handled there like any other event that cannot be delivered. By then the driver cannot tell what in the block could have given way. The class that stores the events can, so I want the decision here.

Take a room of three, filled with bends of status 0xE0 at offsets 0, 10 and 20, followed by status 0x80 for key 60 at offset 30. Under the present lines count is 3 and capacity() is 3, so add returns false and the instrument gets three bends and no release. Under the new lines the bend at 10 is given up, because the one at 20 sets the same value later. The ordered events become the bends at 0 and 20 followed by the note-off at 30, and add returns true.

The simplest alternative is to keep a few extra slots in events for note-offs only. However, capacity() is the size of events, so extra slots would either change what capacity() reports or need a separate counter in the class declaration. They would also only move the limit, since enough note-offs would use them up. Reusing the storage of a redundant message needs no new memory and leaves both count and capacity() as they are.

I have to be strict about which messages may give way. Pitch bend, channel pressure and key pressure each set one value, and the latest message wins. Control changes look similar, but some of them carry meaning in their sequence: bank select goes with a program change, data entry depends on the parameter numbers before it, and a sustain pedal that goes up and down again releases notes. I therefore leave control changes alone. Key pressure is matched by channel and key, while bend and channel pressure are matched by channel.

A message qualifies only if a later pending one sets the same value, so the final bend or pressure of the block always survives. The cost is that the value is stale between the dropped message and its successor. If a note starts in that gap, it begins with the older bend. I accept that, because the gap lies within one block, while a hanging note has no such limit.

This runs on the audio thread, so the search must neither allocate nor compare every pair of events. I walk ordered once from the back and record each value already met in a std::bitset with 130 entries for each of 16 channels: 128 keys, channel pressure and bend. The first message whose value is already marked is the one to take. Going backwards finds the last overridden message, and a single pass is enough even when there is nothing to give up. Dumps share ordered, so the helper checks type before it reads any MIDI bytes.

The walk must not go below next. Events before next have already been handed to the instrument in an earlier piece, so dropping one of them would rescue nothing and would overwrite a record the instrument may still refer to. With nothing reserved, capacity() is 0 and there are no events to walk, so a note-off is still refused there.

The counter needs care. Today count rises just before insert is called, in the one path that succeeds. With two ways to obtain a slot, it must rise only when a fresh slot is used, so I move the increment to that branch. In the other branch the pointers behind the dropped event close up by one place, which leaves one free place at the end for the incoming note-off. The number of events is the same before and after, which probably suits insert as it stands, since in both cases the total already includes the new event by the time it is called.

A test should pin down the three-bend example, including the order and offsets that piece returns, and repeat it with status 0x90 and velocity 0. It should also fill the room with 0xE0, 0xE1 and 0xD0, which set three different values, and check that a note-off is then refused. Another note-on or bend into a full room must still return false. Finally, once a piece has handed out every bend, a note-off into the full room should be refused rather than reuse one of them.

@@ -3,16 +3,69 @@
  * piece never allocate. Each added event is copied into its array, and a pointer to it is slotted
  * into ordered, which is kept sorted by deltaFrames. piece walks ordered from next and writes the
  * pointers into a VstEvents header built inside the list byte buffer. reserve must run before
- * events are added; clear only resets the counters.
+ * events are added; clear only resets the counters. When the room for channel messages is full, a
+ * note-off may take the storage of a pending bend or pressure message that a later one overrides.
  */
 #include "host/BlockEvents.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
 namespace host
 {
+
+namespace
+{
+
+// Pressure for each of the 128 keys, then channel pressure, then pitch bend.
+constexpr int kValuesPerChannel = 130;
+
+// A note-on with velocity 0 is a note-off too.
+bool isNoteOff(uint8_t status, uint8_t data2)
+{
+    const int kind = status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && data2 == 0);
+}
+
+// Numbers the value that a bend or pressure message sets; -1 for any other event.
+int valueIndex(const VstEvent& event)
+{
+    if (event.type != kVstMidiType)
+        return -1;
+    const char* data = reinterpret_cast<const VstMidiEvent&>(event).midiData;
+    const int kind = data[0] & 0xF0;
+    const int first = (data[0] & 0x0F) * kValuesPerChannel;
+    if (kind == 0xA0)
+        return first + (data[1] & 0x7F);
+    if (kind == 0xD0)
+        return first + 128;
+    return kind == 0xE0 ? first + 129 : -1;
+}
+
+// Takes out of ordered the last event from `from` on whose value a later event sets again, and
+// closes the gap; null when there is none. One pass from the back, without allocating.
+VstEvent* takeSuperseded(std::vector<VstEvent*>& ordered, int from, int size)
+{
+    std::bitset<16 * kValuesPerChannel> setLater;
+    for (int at = size - 1; at >= from; --at)
+    {
+        VstEvent* event = ordered[static_cast<size_t>(at)];
+        const int value = valueIndex(*event);
+        if (value < 0)
+            continue;
+        if (setLater[static_cast<size_t>(value)])
+        {
+            std::move(ordered.begin() + at + 1, ordered.begin() + size, ordered.begin() + at);
+            return event;
+        }
+        setLater[static_cast<size_t>(value)] = true;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool BlockEvents::reserve(int capacity)
 {
@@ -48,10 +101,17 @@
 
 bool BlockEvents::add(int offset, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    // Only channel messages count against capacity(); dumps have their own kSysexCapacity.
-    if (count >= capacity())
+    // Only channel messages count against capacity(); dumps have their own kSysexCapacity. A lost
+    // note-off would leave its note sounding, so in a full room it may reuse the storage of a
+    // superseded message not yet handed out; count then stays as it is.
+    VstMidiEvent* slot = nullptr;
+    if (count < capacity())
+        slot = &events[static_cast<size_t>(count++)];
+    else if (isNoteOff(status, data2))
+        slot = reinterpret_cast<VstMidiEvent*>(takeSuperseded(ordered, next, size()));
+    if (!slot)
         return false;
-    VstMidiEvent& event = events[static_cast<size_t>(count)];
+    VstMidiEvent& event = *slot;
     event = VstMidiEvent{};
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
@@ -59,7 +119,6 @@
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(data1);
     event.midiData[2] = static_cast<char>(data2);
-    ++count;
     insert(reinterpret_cast<VstEvent*>(&event));
     return true;
 }
